When the plug-in named as widget builder cannot be loaded, the alarm screen gets no source-and-filter panel and no structured filter page, only a warning in the log. The configuration cannot say what to build instead, although the built-in panel would often do. Let the builder options carry a `fallbackWidgetBuilder` entry: the name of another plug-in, or an empty value for the built-in widget. Use it for both panel and page when the configured plug-in is missing, and log a warning that names the fallback. Without the entry, results and messages must stay as they are.

`choose` ends with two lines that settle the plug-in case: it calls `findPlugin` with the configured builder name and answers `NotLoaded` for a null pointer or `FromPlugin` otherwise. Both `create` and `buildStructuredFilterPageUi` answer `NotLoaded` with a warning and then leave the switch, so the caller receives null. One missing library therefore costs the operator the whole panel, although `BasicSourceAndFiltersUi` is available in the same process and needs no plug-in at all.

Null is a sensible default, because a screen that asks for a special panel may be misleading with a plainer one. Only the author of the configuration knows whether a replacement is acceptable, so the fallback has to be opt-in. `FilterWidgetConfiguration` already offers `getBuilderOptions`, a map from string to string, and that is the natural carrier. A dedicated key next to the builder name would need a new parser and getter in another class, whereas an entry in the options map can be read here directly.

I give the entry the name `fallbackWidgetBuilder` and let its value follow the rule that the builder name itself follows. An empty builder name already means `BuiltIn` in `choose`, so an empty fallback value means the built-in widget too, and any other value is a plug-in name. A plain yes/no flag would be a little simpler, but it could only ever lead to the built-in widget. A site with an older and a newer panel plug-in would gain nothing from it.

The decision belongs in `choose`, not in the two entry points. If `create` and `buildStructuredFilterPageUi` each handled the fallback in their `NotLoaded` branch, the same lookup would stand twice, and the panel and the page could drift apart. With the fallback resolved in `choose`, the existing `BuiltIn` and `FromPlugin` branches already do the right thing, and `NotLoaded` keeps its meaning: there is nothing that can be built.

An absent entry and an empty value must be told apart, because the first keeps today's null and the second selects the built-in widget. `QMap::value` returns an empty string for both, so `choose` has to use `constFind` and compare with `constEnd`. The iterator points into the map of `filterWidget`, which is a local copy that lives until `choose` returns, so reading its value later in the function is safe.

Take the builder name `Absent`, for which no library exists, with no fallback entry. Under the present lines `findPlugin` returns null, `choose` answers `NotLoaded`, and `create` logs "No plugin found/loaded: Absent" and returns null. Under the new lines `constFind` reaches the end of the map, `choose` again answers `NotLoaded`, and the helper that composes the names returns just `Absent`. The text and the result are therefore identical.

Now add `fallbackWidgetBuilder` with the value `TestPanelPlugin`, and assume that this plug-in loads. Today the entry has no effect here and `create` still returns null. With the new lines the second `findPlugin` call yields a plug-in, `choose` answers `FromPlugin`, and the panel comes from `TestPanelPlugin`. The warning then reads "No plugin found/loaded: Absent, using fallback: TestPanelPlugin". With an empty value instead, the choice is `BuiltIn`, no second lookup takes place, and the warning ends in "built-in widget".

The fallback is itself allowed to fail. If it names a plug-in that cannot be loaded either, `choose` answers `NotLoaded` and the caller gets null as before. In that case the warning should mention both names, since a message about the first alone would hide the broken fallback. A small file-local helper produces "Absent (fallback: Missing)" for both entry points. A fallback equal to the builder name needs no special case: the second lookup finds the null that the first one stored in the map and ends the same way.

The order of the lookups matters for cost and for side effects. The fallback is read only after the configured plug-in turns out to be null, so a working configuration never loads a second library. The fallback name goes through `findPlugin` as well, which gives it the same map entry and the same treatment as any other plug-in name, including for failures. The two earlier exits of `choose` remain ahead of all this, so the no-panel flag and an empty builder name both ignore the fallback. I extend the comment there to say so.

I log the use of a fallback as a warning on each request, in line with the existing branch, which deliberately warns even when the null comes from the map. A screen that quietly shows a different panel would be hard to diagnose, and the operator who opens it later should find the cause near that moment in the log. A fallback plug-in receives the unchanged configuration, so `getWidgetBuilder` still returns the name of the missing one. That is worth knowing for a plug-in author, but it is the honest content of the configuration.

Two things outside this logic still have to be checked. The parser of the builder options probably accepts any string value, including an empty one, but the empty case deserves a look because the built-in fallback depends on it. A plug-in that already reads an option of the same name for its own purpose would now also trigger this behaviour when the configured plug-in is missing. That is unlikely given the specific name, and it could only turn a null into a widget.

Tests should cover both entry points with a missing builder: without the entry the result is null, with an empty value it is a `BasicSourceAndFiltersUi`, and with a loadable plug-in it is that plug-in's widget. For the page, an empty value should also leave `properties` untouched, because the built-in branch does not write to it. One more case should name two missing plug-ins and expect null together with a null map entry for each name. A last one should configure a working builder with a fallback and check that the fallback's name does not appear in `getAllPlugins`.

@@ -4,7 +4,9 @@
  * one from a named plug-in, and return null when there is nothing to build. A plug-in name is
  * first looked up in a map shared by the factories of the process; only a name not yet in it
  * starts a search through the project's bin folders. The outcome goes into the map even when it is
- * null, so a failed search is not repeated.
+ * null, so a failed search is not repeated. When the configured plug-in cannot be loaded, the
+ * builder option "fallbackWidgetBuilder" decides what is built in its place: the widget of another
+ * plug-in or, with an empty value, the built-in one. Without that option nothing is built.
  */
 #include "SourceAndFiltersUiFactory.h"
 
@@ -15,6 +17,25 @@
 #include "SourceAndFiltersUiFactoryPlugin.h"
 
 #include <QDir>
+
+namespace
+{
+// The builder option that says what to build when the configured plug-in cannot be loaded. Its
+// value is read like the builder name: a plug-in name, or empty for the built-in widget.
+const QString FallbackBuilderOption = QStringLiteral("fallbackWidgetBuilder");
+
+// The names for the warning that nothing could be built: the configured builder and, when there is
+// one, the fallback plug-in, which is missing as well then.
+QString missingBuilders(const FilterWidgetConfiguration& filterWidget)
+{
+    // Absent and empty need no distinction here: an empty fallback is the built-in widget, which
+    // is never missing.
+    const QString fallback = filterWidget.getBuilderOptions().value(FallbackBuilderOption);
+    if (fallback.isEmpty())
+        return filterWidget.getWidgetBuilder();
+    return QStringLiteral("%1 (fallback: %2)").arg(filterWidget.getWidgetBuilder(), fallback);
+}
+} // namespace
 
 SourceAndFiltersUiFactory::SourceAndFiltersUiFactory(const MsgLoggingProducer* parent) : MsgLoggingProducer(parent)
 {
@@ -33,9 +54,10 @@
         return plugin->create(configuration, parent);
     case NotLoaded:
         // Logged for each request, also when the null comes from the map and loadPlugin, with its
-        // own warning, is not run again.
+        // own warning, is not run again. A fallback that works does not lead here; choose logs
+        // its use.
         MSG_LOG(this, MsgLoggerEnums::Warning)
-            << "No plugin found/loaded: " << configuration.getFilterWidgetConfig().getWidgetBuilder();
+            << "No plugin found/loaded: " << missingBuilders(configuration.getFilterWidgetConfig());
         break;
     case Nothing:
         break;
@@ -51,13 +73,14 @@
     {
     case BuiltIn:
         // The built-in panel serves as the page too. It gets no parent, so the caller must take it
-        // over, and properties stays as it was passed in.
+        // over, and properties stays as it was passed in. The same holds when it is the fallback
+        // for a plug-in that could not be loaded.
         return new BasicSourceAndFiltersUi(configuration, nullptr);
     case FromPlugin:
         return plugin->buildStructuredFilterPageUi(configuration, properties);
     case NotLoaded:
         MSG_LOG(this, MsgLoggerEnums::Warning)
-            << "No plugin found/loaded: " << configuration.getFilterWidgetConfig().getWidgetBuilder();
+            << "No plugin found/loaded: " << missingBuilders(configuration.getFilterWidgetConfig());
         break;
     case Nothing:
         break;
@@ -71,13 +94,35 @@
     const FilterWidgetConfiguration filterWidget = configuration.getFilterWidgetConfig();
     // This test comes first: with the flag set, a configured builder name is ignored and its
     // plug-in is not even loaded. An empty name is sorted out next, so it never reaches the
-    // plug-in map.
+    // plug-in map. In both cases no plug-in is asked for, so a configured fallback is ignored too.
     if (filterWidget.isNoSourceFiltersUi())
         return Nothing;
     if (filterWidget.getWidgetBuilder().isEmpty())
         return BuiltIn;
     plugin = findPlugin(filterWidget.getWidgetBuilder());
-    return plugin.isNull() ? NotLoaded : FromPlugin;
+    if (!plugin.isNull())
+        return FromPlugin;
+
+    // The fallback is read only now, so its plug-in is not loaded while the configured one works.
+    // A missing option must be told from an empty value, which asks for the built-in widget.
+    const QMap<QString, QString>& options = filterWidget.getBuilderOptions();
+    const auto fallback = options.constFind(FallbackBuilderOption);
+    if (fallback == options.constEnd())
+        return NotLoaded;
+
+    const bool builtIn = fallback.value().isEmpty();
+    if (!builtIn)
+    {
+        plugin = findPlugin(fallback.value());
+        if (plugin.isNull())
+            return NotLoaded;
+    }
+    // Logged for each request, like the warning for NotLoaded: the screen does not show the
+    // widget that its configuration names first.
+    MSG_LOG(this, MsgLoggerEnums::Warning)
+        << "No plugin found/loaded: " << filterWidget.getWidgetBuilder()
+        << ", using fallback: " << (builtIn ? QStringLiteral("built-in widget") : fallback.value());
+    return builtIn ? BuiltIn : FromPlugin;
 }
 
 QMap<QString, QSharedPointer<SourceAndFiltersUiFactoryPlugin>>& SourceAndFiltersUiFactory::getAllPlugins()
